The native control tests ask the peers of check boxes, sliders and scroll bars only whether they know a property code. A peer that answers true and then drops the value would still pass, and so would one that reads back the wrong limit. Extend the tests so that these three kinds are checked for what they hold after the program sets a property, what the user's click, drag or scroll does to them, and that they refuse the user while disabled. Check the commands of check boxes and scroll bars as well, including a scroll bar with an empty range.

The property table calls Property on the peer and looks only at the boolean it returns. Its own comment says so and leaves the effect of a property to the tests below. For the check box, the slider and the scroll bar that is a thin check, because these controls exist to hold a state or a number. I want tests that take up that promise for these three kinds.

A concrete input shows the weakness. The slider row passes kPropertySetMinimum, kPropertyGetValue and kPropertySetMaximum with a scratch array of two zeros. A peer that ignores the pointer and returns true satisfies all three expectations. In the new range test, the same slider gets a maximum of 100 and must then answer 100 twice: once from Maximum() on the headless peer and once through kPropertyGetMaximum. The peer that ignores its argument now fails on the first value.

The table rows are also incomplete. The check box row names kPropertySetChecked and kPropertyIsMixed but not their counterparts kPropertyIsChecked and kPropertySetMixed. The slider row lacks kPropertySetValue and the getters of both limits. The scroll bar row lacks both limits altogether. I complete these rows first, because the new tests use these codes and an unknown code should be reported where the table can name it.

To set the values I go through Peer()->Property and not through methods of CheckBox, Slider or ScrollBar. The property codes are the one interface that all three kinds share, so a single table can drive them. PlatformPeer.h says that only SetNumeric, SetInputKind, SetMaxLength and SetTabStop carry their value in place of the pointer. The codes I need therefore take a pointer, and the scratch array in the present test already treats it as a pointer to int.

Two small helpers, SetIntProperty and GetIntProperty, keep that pointer handling in one place. Both expect the peer to know the code, so a refusal shows up with its number. The getter starts from 0, and none of the range values I read back is 0, so a getter that never writes its output cannot pass by accident. For the two check flags I compare against zero and do not demand exactly 1, since only the truth of the answer matters.

The range test reads each value immediately after setting it. The alternative is to set all six numbers and compare them at the end. A native scroll bar may limit its position or page size by the other numbers, however, and such a comparison would then depend on the order of the calls. Setting the maximum first gives the later values room: a minimum of 10, a position of 40 and a page size of 15 all fit below 100. The six values differ from each other, so a getter that answers for the wrong property is caught too.

The slider takes part only in the first three range cases. The table already lists kPropertySetPageSize and kPropertySetLineStep as codes that a slider does not know, so asking it for steps would contradict a check that stands today. A flag in each case says whether the slider has that property.

For the check box there are two questions. The first is what the program's own settings do: checked gives CheckState() 1, mixed gives 2, unchecked gives 0, and no command comes out. The second is what a click does. The headless peer is described as changing an automatic check box before it reports, and that order matters to a handler that reads the box when the command arrives.

I therefore record the state inside the handler and not after the click. With an unchecked box, one click must leave the list of recorded states as exactly one entry, 1. A peer that sends the command first would record 0, even though the box reads 1 afterwards, and a check made after the click would miss that. The same expectation runs once for HeadlessClick and once for kPropertyClick, because the user and the program should get the same result.

I do not pin what a second click on a checked box gives. Because the box has a mixed state, a second click could lead either to unchecked or to mixed, depending on the native style, and that still has to be checked. The test covers the transition from unchecked to checked, which holds for either style.

For the scroll bar, the Commands handler already turns a ScrollCommandEvent into its code and its position. A thumb dropped at 70 becomes "4 70", because kThumb is 4, and the test compares the whole string. For the two arrows and the two halves of the track I compare only the code in front of the space. Whether the position there is the old or the new one is probably decided by the peer, so I leave that part of the string alone.

The empty range needs its own test. HeadlessControlPeer.h says that such a scroll bar stays disabled, which means that SetEnabled(true) is expected to have no effect while both limits are 0. Once the maximum is 100, the same call must enable the bar. I call SetEnabled again after widening the range, so the test does not assume that the bar wakes up by itself.

In the new user tests the control sits in a TestPanel and the handler sits on that panel. This is how commands are meant to travel, and it also works if the platform sends the command to the containing panel directly. Each handler is a local declared after the panel, so it is removed at the end of the test, as the file's opening comment demands.

Disabling must stop the user but not the program. After SetEnabled(false), the slider refuses a drag to 50 and keeps 40, while the program can still move it to 55. The check box and the scroll bar refuse the user in the same way and send nothing more. For the slider I do not pin the form of the command that a drag sends, because that still has to be checked; I only require that the program's settings and a refused drag add no command. Finally, the comments that list the user helpers and describe the logged strings have to follow, so that they fit the new tests.

@@ -1,9 +1,10 @@
 /*
  * Exercises the native controls on the headless platform and compares three views of each action:
  * what the control answers, what its platform peer holds and which commands come out. A test
- * drives a control either through its own methods, as a program would, or through helpers such as
- * HeadlessClick, HeadlessChoose and HeadlessType, which play the user; where the two paths differ,
- * both are checked. Commands travel from the control to handlers on it or on a containing panel.
+ * drives a control either through its own methods or its peer's properties, as a program would, or
+ * through helpers such as HeadlessClick, HeadlessChoose, HeadlessType, HeadlessScroll and
+ * HeadlessMoveSlider, which play the user; where the two paths differ, both are checked. Commands
+ * travel from the control to handlers on it or on a containing panel.
  * Those handlers are locals of the test, so they are removed again before they or the control go
  * away.
  */
@@ -59,7 +60,7 @@
         }
         // All commands under test carry the same id, so only the dynamic type tells a list command
         // from a scroll command or a plain one. A double click on row 1 becomes "1 double", a
-        // scroll to 40 with code 2 becomes "2 40".
+        // thumb (code 4) dropped at 70 becomes "4 70".
         if (ListCommandEvent* list = dynamic_cast<ListCommandEvent*>(command))
             seen.push_back(std::to_string(list->index) + (list->doubleClick ? " double" : ""));
         else if (ScrollCommandEvent* scroll = dynamic_cast<ScrollCommandEvent*>(command))
@@ -77,8 +78,25 @@
     return String(text);
 }
 
+// Sets a number or a flag of the control through its peer, which takes these codes by a pointer
+// to the value. A peer that does not know the code fails the test here.
+void SetIntProperty(Component& control, int code, int value)
+{
+    EXPECT_TRUE(control.Peer()->Property(code, &value)) << "code " << code;
+}
+
+// Reads such a property back. The result starts at 0, so tests that want to notice an answer that
+// was never written have to set something else first.
+int GetIntProperty(Component& control, int code)
+{
+    int value = 0;
+    EXPECT_TRUE(control.Peer()->Property(code, &value)) << "code " << code;
+    return value;
+}
+
 // Only the return value of Property is checked here: true means the peer knows the code, false
-// that it does not. What a property does to the control is left to the tests below.
+// that it does not. What a property does to the control is left to the tests below, which read the
+// check states and the ranges back from the peer.
 TEST_F(NativeControlTest, PropertiesAnswerOnlyForTheKindsThatKnowThem)
 {
     struct Case {
@@ -97,7 +115,8 @@
          {kPropertySetText, kPropertySetDefault, kPropertySetCancel, kPropertyClick},
          {kPropertySetValue, kPropertyAddItem, kPropertySetChecked, kPropertySetSelection}},
         {"check box", [&] { return new CheckBox(kId, label, nullptr); },
-         {kPropertySetChecked, kPropertyIsMixed, kPropertyClick}, {kPropertySetDefault, kPropertyGetSelectedIndex}},
+         {kPropertySetChecked, kPropertyIsChecked, kPropertySetMixed, kPropertyIsMixed, kPropertyClick},
+         {kPropertySetDefault, kPropertyGetSelectedIndex}},
         {"label", [&] { return new Label(kId, label, nullptr); }, {kPropertyGetText, kPropertySetText},
          {kPropertyClick, kPropertyGetValue, kPropertySetMaxLength}},
         {"text field", [] { return new TextField(kId, nullptr); },
@@ -108,10 +127,15 @@
          {kPropertySelectText, kPropertySetChecked}},
         {"drop-down list", [] { return new DropDownList(kId, nullptr); },
          {kPropertyAddItem, kPropertyRemoveAll, kPropertyGetSelectedIndex}, {kPropertyEndAdding, kPropertySetValue}},
-        {"slider", [] { return new Slider(kId, nullptr); }, {kPropertySetMinimum, kPropertyGetValue, kPropertySetMaximum},
+        {"slider", [] { return new Slider(kId, nullptr); },
+         {kPropertySetMinimum, kPropertyGetMinimum, kPropertySetValue, kPropertyGetValue, kPropertySetMaximum,
+          kPropertyGetMaximum},
          {kPropertySetPageSize, kPropertySetLineStep, kPropertyClick}},
         {"scroll bar", [] { return new ScrollBar(kId, true, nullptr); },
-         {kPropertySetValue, kPropertySetLineStep, kPropertyGetPageStep, kPropertySetPageSize}, {kPropertyAddItem}},
+         {kPropertySetMinimum, kPropertyGetMinimum, kPropertySetMaximum, kPropertyGetMaximum, kPropertySetValue,
+          kPropertyGetValue, kPropertySetLineStep, kPropertyGetLineStep, kPropertySetPageStep, kPropertyGetPageStep,
+          kPropertySetPageSize, kPropertyGetPageSize},
+         {kPropertyAddItem}},
         {"separator", [] { return new Separator(kId, nullptr); }, {kPropertyRealize}, {kPropertyClick, kPropertySetValue}},
         {"unknown codes", [] { return new Slider(kId, nullptr); }, {}, {-1, 34, 1000}},
     };
@@ -214,6 +238,61 @@
     delete window;
 }
 
+// Checked, mixed and unchecked exclude each other, so each setting must replace the one before it.
+// The program knows what it set, and no command tells it so.
+TEST_F(NativeControlTest, CheckBoxHoldsTheStateTheProgramSetsAndStaysSilent)
+{
+    TestPanel panel(1, nullptr);
+    CheckBox* box = new CheckBox(kId, Text(u"Wrap"), &panel);
+    panel.Add(box, nullptr);
+    Commands commands;
+    panel.AddHandler(&commands, false);
+    HeadlessControlPeer* peer = HeadlessControlPeerOf(*box);
+    EXPECT_EQ(0, peer->CheckState()) << "a new box is unchecked";
+    SetIntProperty(*box, kPropertySetChecked, 1);
+    EXPECT_EQ(1, peer->CheckState());
+    EXPECT_NE(0, GetIntProperty(*box, kPropertyIsChecked));
+    EXPECT_EQ(0, GetIntProperty(*box, kPropertyIsMixed));
+    SetIntProperty(*box, kPropertySetMixed, 1);
+    EXPECT_EQ(2, peer->CheckState());
+    EXPECT_NE(0, GetIntProperty(*box, kPropertyIsMixed));
+    SetIntProperty(*box, kPropertySetChecked, 0);
+    EXPECT_EQ(0, peer->CheckState());
+    EXPECT_EQ(0, GetIntProperty(*box, kPropertyIsChecked));
+    EXPECT_EQ(0, GetIntProperty(*box, kPropertyIsMixed));
+    EXPECT_TRUE(commands.seen.empty());
+    panel.RemoveHandler(&commands);
+}
+
+// The state is read inside the handler, because a handler looks at the box when the command
+// arrives. Reading it after the click would not show a command that was sent too early.
+TEST_F(NativeControlTest, AClickedCheckBoxChangesBeforeItsCommandArrives)
+{
+    for (bool byUser : {true, false}) {
+        SCOPED_TRACE(byUser ? "the user clicks" : "the program clicks");
+        TestPanel panel(1, nullptr);
+        CheckBox* box = new CheckBox(kId, Text(u"Wrap"), &panel);
+        panel.Add(box, nullptr);
+        HeadlessControlPeer* peer = HeadlessControlPeerOf(*box);
+        std::vector<int> states;
+        FunctionHandler onCommand([&](EventType type, Event* payload) {
+            CommandEvent* command = AsCommandEvent(payload);
+            if (type != EventCommand || !command || command->id != kId)
+                return false;
+            states.push_back(peer->CheckState());
+            return true;
+        });
+        panel.AddHandler(&onCommand, false);
+        EXPECT_TRUE(byUser ? HeadlessClick(*box) : peer->Property(kPropertyClick, nullptr));
+        EXPECT_EQ((std::vector<int>{1}), states) << "one command, and the box is checked by then";
+        box->SetEnabled(false);
+        EXPECT_FALSE(HeadlessClick(*box));
+        EXPECT_EQ(1, peer->CheckState()) << "a refused click changes nothing";
+        EXPECT_EQ(1u, states.size());
+        panel.RemoveHandler(&onCommand);
+    }
+}
+
 // Children are added in the order field, label, button. Disabling the field must pass over the
 // label and land on the button.
 TEST_F(NativeControlTest, DisablingTheFocusedControlMovesTheFocusToTheNextTabStop)
@@ -325,6 +404,32 @@
     list.RemoveHandler(&commands);
 }
 
+// The user's drag and the program's setting end in the same value, but only the user is stopped by
+// the disabled state.
+TEST_F(NativeControlTest, SliderFollowsTheUserOnlyWhileEnabled)
+{
+    TestPanel panel(1, nullptr);
+    Slider* slider = new Slider(kId, &panel);
+    panel.Add(slider, nullptr);
+    Commands commands;
+    panel.AddHandler(&commands, false);
+    SetIntProperty(*slider, kPropertySetMaximum, 60);
+    SetIntProperty(*slider, kPropertySetMinimum, 10);
+    SetIntProperty(*slider, kPropertySetValue, 25);
+    EXPECT_TRUE(commands.seen.empty()) << "the program's own settings are not reported";
+    ASSERT_TRUE(HeadlessMoveSlider(*slider, 40));
+    EXPECT_EQ(40, HeadlessControlPeerOf(*slider)->Value());
+    EXPECT_EQ(40, GetIntProperty(*slider, kPropertyGetValue));
+    slider->SetEnabled(false);
+    commands.seen.clear();
+    EXPECT_FALSE(HeadlessMoveSlider(*slider, 50));
+    EXPECT_EQ(40, GetIntProperty(*slider, kPropertyGetValue));
+    EXPECT_TRUE(commands.seen.empty());
+    SetIntProperty(*slider, kPropertySetValue, 55);
+    EXPECT_EQ(55, GetIntProperty(*slider, kPropertyGetValue)) << "the program still moves it";
+    panel.RemoveHandler(&commands);
+}
+
 // The constructor both fills the list and picks the entry for the requested face: the full name,
 // or a family that starts with it regardless of case. Without a match no entry is selected and the
 // selected text is empty.
@@ -354,6 +459,43 @@
     // Index 1 holds as long as exactly one installed family sorts before "Bodoni"; an unsorted
     // list would have put it last. Changing the headless set of families can move this index.
     EXPECT_EQ(u"Bodoni", HeadlessControlPeerOf(fonts)->Items()[1]) << "the list sorts itself";
+}
+
+// Each number is read back right after it is set, from the peer's state and through the getter.
+// The values all differ, so a getter that answers for another property is noticed.
+TEST_F(NativeControlTest, RangeControlsKeepTheNumbersTheyAreGiven)
+{
+    struct Case {
+        const char* name;
+        int setCode;
+        int getCode;
+        int (HeadlessControlPeer::*held)() const;
+        int value;
+        bool onSlider;  // a slider has no steps and no page size
+    };
+    // The maximum comes first, so that the later values have room below it.
+    const Case cases[] = {
+        {"maximum", kPropertySetMaximum, kPropertyGetMaximum, &HeadlessControlPeer::Maximum, 100, true},
+        {"minimum", kPropertySetMinimum, kPropertyGetMinimum, &HeadlessControlPeer::Minimum, 10, true},
+        {"value", kPropertySetValue, kPropertyGetValue, &HeadlessControlPeer::Value, 40, true},
+        {"line step", kPropertySetLineStep, kPropertyGetLineStep, &HeadlessControlPeer::LineStep, 5, false},
+        {"page step", kPropertySetPageStep, kPropertyGetPageStep, &HeadlessControlPeer::PageStep, 20, false},
+        {"page size", kPropertySetPageSize, kPropertyGetPageSize, &HeadlessControlPeer::PageSize, 15, false},
+    };
+    Slider slider(kId, nullptr);
+    ScrollBar bar(kId, true, nullptr);
+    for (Component* control : {static_cast<Component*>(&slider), static_cast<Component*>(&bar)}) {
+        SCOPED_TRACE(control == &slider ? "slider" : "scroll bar");
+        HeadlessControlPeer* peer = HeadlessControlPeerOf(*control);
+        for (const Case& c : cases) {
+            if (control == &slider && !c.onSlider)
+                continue;
+            SCOPED_TRACE(c.name);
+            SetIntProperty(*control, c.setCode, c.value);
+            EXPECT_EQ(c.value, (peer->*c.held)());
+            EXPECT_EQ(c.value, GetIntProperty(*control, c.getCode));
+        }
+    }
 }
 
 // Two settings make IsNumeric answer true, but only one of them reaches the peer. Each is
@@ -405,6 +547,36 @@
     EXPECT_EQ(u"987", std::u16string(text.Data(), text.Length()));
     EXPECT_EQ((std::vector<std::string>{"-"}), commands.seen);
     field.RemoveHandler(&commands);
+}
+
+// Every part of the bar the user can press has its own code. The position is compared only for the
+// thumb, where the user chooses it.
+TEST_F(NativeControlTest, ScrollBarReportsWhichPartTheUserPressed)
+{
+    TestPanel panel(1, nullptr);
+    ScrollBar* bar = new ScrollBar(kId, true, &panel);
+    panel.Add(bar, nullptr);
+    Commands commands;
+    panel.AddHandler(&commands, false);
+    SetIntProperty(*bar, kPropertySetMaximum, 100);
+    SetIntProperty(*bar, kPropertySetValue, 40);
+    bar->SetEnabled(true);
+    EXPECT_TRUE(commands.seen.empty()) << "the program's own settings are not reported";
+    for (int code : {ScrollCommandEvent::kLineUp, ScrollCommandEvent::kLineDown, ScrollCommandEvent::kPageUp,
+                     ScrollCommandEvent::kPageDown}) {
+        SCOPED_TRACE(code);
+        commands.seen.clear();
+        ASSERT_TRUE(HeadlessScroll(*bar, code));
+        ASSERT_EQ(1u, commands.seen.size());
+        EXPECT_EQ(std::to_string(code) + " ", commands.seen[0].substr(0, 2));
+    }
+    commands.seen.clear();
+    ASSERT_TRUE(HeadlessScroll(*bar, ScrollCommandEvent::kThumb, 70));
+    EXPECT_EQ((std::vector<std::string>{"4 70"}), commands.seen);
+    bar->SetEnabled(false);
+    EXPECT_FALSE(HeadlessScroll(*bar, ScrollCommandEvent::kThumb, 20));
+    EXPECT_EQ((std::vector<std::string>{"4 70"}), commands.seen) << "a refused scroll sends nothing";
+    panel.RemoveHandler(&commands);
 }
 
 // Expected sizes are written as the products they come from, so a failure can be traced to the
@@ -467,6 +639,29 @@
     }
 }
 
+// With nothing to scroll, enabling the bar has no effect. The second half shows that the range was
+// the reason, since the same call works once there is one.
+TEST_F(NativeControlTest, ScrollBarWithAnEmptyRangeCannotBeEnabled)
+{
+    TestPanel panel(1, nullptr);
+    ScrollBar* bar = new ScrollBar(kId, false, &panel);
+    panel.Add(bar, nullptr);
+    Commands commands;
+    panel.AddHandler(&commands, false);
+    SetIntProperty(*bar, kPropertySetMinimum, 0);
+    SetIntProperty(*bar, kPropertySetMaximum, 0);
+    bar->SetEnabled(true);
+    EXPECT_FALSE(bar->IsEnabled());
+    EXPECT_FALSE(HeadlessScroll(*bar, ScrollCommandEvent::kLineDown));
+    EXPECT_TRUE(commands.seen.empty());
+    SetIntProperty(*bar, kPropertySetMaximum, 100);
+    bar->SetEnabled(true);
+    EXPECT_TRUE(bar->IsEnabled());
+    EXPECT_TRUE(HeadlessScroll(*bar, ScrollCommandEvent::kLineDown));
+    EXPECT_EQ(1u, commands.seen.size());
+    panel.RemoveHandler(&commands);
+}
+
 // Both buttons share one id, so the icon code alone decides the resource. The peer is asked for
 // the resource number and, separately, whether the icon was really loaded.
 TEST_F(NativeControlTest, IconButtonsShowTheirBuiltInArrow)
